When a recorder test in the history suite fails, its output often doesn't say why. A row count that SQLite could not run comes back as a bare -1 with no reason, and an upper-bound check accepts that value. A wrong number of set-aside files, a recorder that does not stop in time, dropped samples and a failed direct database open or lock setup also report little more than the numbers compared. Make these failures explain themselves, with SQLite's own message or the recorder's or folder's state, and make a count that cannot be run fail the test.

The weakest spot is `count`. It opens the database read-only, prepares the query and steps it once, but it folds all three outcomes into one number. Whatever goes wrong, `n` keeps its starting value of -1 and the connection is closed, so SQLite's explanation is lost. A missing file, a locked database and a misspelt table all look the same to whoever reads the failure.

The -1 is also more than unhelpful. An equality check against a row count at least fails on it, even if it gives no cause. An upper bound does not. `EXPECT_LE(buckets, kServers * 14 * 288)` is satisfied by -1, so that check alone cannot distinguish a small table from a query that never ran. The helper is the one place that knows the difference, so it should be the one to report it.

I therefore let `count` raise a non-fatal failure itself through `ADD_FAILURE` and still return -1. The alternative is to leave the helper silent and check for a negative number at every call, but each new call could forget that, and by then the SQLite message is gone anyway. A fatal assertion doesn't fit either, because Google Test allows those only in functions that return void, and `count` has to return its number. With a non-fatal failure the signature stays as it is and the callers keep their expressions.

To report usefully, the helper has to remember how far it got. I keep the last result code in `result` and the name of the current stage in `step`, which is open, prepare or step. Each stage runs only if the one before it returned `SQLITE_OK`, exactly as the nested conditions arrange it now. Only `SQLITE_ROW` counts as success, so a query that returns no row is reported as well. For `SELECT count(*)` that should not happen, since an aggregate without grouping always yields one row.

Take a file that does not exist. Today the read-only open fails, the inner block is skipped and the caller gets -1 with no word about the file. With the new helper the caller still gets -1, but the test also fails with "SQLite could not open: unable to open database file (14)", followed by the path and the query. For an existing database and a query on a table that isn't there, the stage is prepare, the code is 1 and the message names the missing table. A query that works, such as one counting ten rows, gives 10 under both and prints nothing.

The order of the cleanup matters here. `sqlite3_errmsg` returns text owned by the connection, so it has to be read before the statement is finalized and the connection closed. The statement pointer also has to live outside the open branch now, because both cleanup calls run at the end in every case. Finalizing a null statement is a harmless no-op, and the handle still gets closed when opening failed, which SQLite asks for. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text.

The tests for damaged and locked files check that exactly one file was set aside. If that goes wrong, the output gives a size such as 0 against 1, and the temporary folder is deleted when the test ends, so there is nothing left to inspect. What one wants to know is which files were there: whether the database was left in place, renamed differently or set aside twice. A small helper, `contents`, lists the folder's entries with their sizes and both checks print it. It asks for each size through an `std::error_code`, so an entry whose size cannot be read shows the system's message in place of a byte count and does not throw.

The recorder itself has useful state to offer. `history::stats()` returns the queued, dropped, written and batch counters, and `history::notice()` holds what the player would be told about the file. I put these into one line with `recorder_state`, because two checks want the same facts. In the destructor of `Running` a false result from `stop` means the thread was left to finish on its own, and the counters then show whether it was far behind or had written nearly everything. In the long-running test the check for zero dropped samples gets the same line, so a drop can be compared with the number written.

Reading that state after a failed stop deserves some care, since the thread may still be working. The long-running test already calls `stats()` while its recorder runs, so the function is probably meant for use alongside the thread. Google Test evaluates the streamed text only when the check fails, so a passing test makes no additional calls to the recorder and no additional walk of the folder.

Two setup points remain. In the locked-file test, creating the table and taking the exclusive transaction is asserted only by its result code, so I stream `sqlite3_errmsg(holder)` to show the reason. In the test of the write hook, `ASSERT_TRUE(opened.store)` can fail on a null store even though `opened.notice` sits beside it with the explanation, so that gets printed.

In the same test the final count of hook calls gets the store's `last_error()`. The outcome of the direct `write` stays unchecked, because the test is about the hook being called and not about the write succeeding. The error text is only context for a wrong count, and the message calls it the last database error so that nobody takes it for the proven cause.

All existing comparisons keep their expected values, and the one new way to fail is a count that SQLite could not run. A separate test for the messages would mostly pin down SQLite's wording, which can change between versions, so I leave that out. What should hold is that every current query still gives its number without a failure from `count`, which running the suite confirms.

@@ -165,20 +165,57 @@
     return options;
 }
 
-// Counts rows with a connection of the test's own.
+// Counts rows with a connection of the test's own. A query that cannot be run gives -1, which an
+// upper bound would let pass, so it also fails the test here and prints SQLite's reason.
 long long count(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     long long n = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
-    // SQLite wants the handle closed even when opening it failed, so this stands outside the
-    // branch.
+    const char* step = "open";
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        step = "prepare";
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        step = "step";
+        result = sqlite3_step(s);
+    }
+    if (result == SQLITE_ROW) {
+        n = sqlite3_column_int64(s, 0);
+    } else {
+        // The message belongs to the connection, so it is read before the cleanup below.
+        ADD_FAILURE() << "SQLite could not " << step << ": " << sqlite3_errmsg(db) << " (" << result << ")\n"
+                      << "  file: " << file.string() << "\n  query: " << sql;
+    }
+    // SQLite wants the handle closed even when opening it failed, so the cleanup stands outside
+    // the branches. Finalizing a null statement does nothing.
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+// The folder's entries with their sizes, for the message of a check on which files are there. The
+// folder is gone once the test has ended.
+std::string contents(const Folder& folder) {
+    std::string out = "files in " + folder.path.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        out += "\n  " + entry.path().filename().string() + " (";
+        out += ec ? ec.message() : std::to_string(size) + " bytes";
+        out += ")";
+    }
+    return out;
+}
+
+// The recorder's counters and its notice, for the message of a check on what it got done.
+std::string recorder_state() {
+    const auto stats = history::stats();
+    const std::string notice = history::notice();
+    return "queued " + std::to_string(stats.queued) + ", dropped " + std::to_string(stats.dropped) + ", written " +
+           std::to_string(stats.written) + ", batches " + std::to_string(stats.batches) +
+           ", notice: " + (notice.empty() ? "none" : notice);
 }
 
 std::vector<fs::path> set_aside_files(const Folder& folder) {
@@ -197,8 +234,12 @@
     explicit Running(history::RecorderOptions options, std::vector<std::pair<std::uint64_t, std::string>> known = {}) {
         history::start(std::move(options), std::move(known));
     }
-    // The stop gets 30 seconds to finish, and a false result fails the test.
-    ~Running() { EXPECT_TRUE(history::stop(std::chrono::seconds(30))); }
+    // The stop gets 30 seconds to finish, and a false result fails the test and prints how far the
+    // recorder had come.
+    ~Running() {
+        EXPECT_TRUE(history::stop(std::chrono::seconds(30)))
+            << "the recorder did not stop in time: " << recorder_state();
+    }
 };
 
 TEST(HistoryRecorder, WritesBucketsAndPublishesWhatWasAsked) {
@@ -303,7 +344,7 @@
         history::flush();
         EXPECT_NE(history::notice().find("set aside"), std::string::npos) << history::notice();
     }
-    EXPECT_EQ(set_aside_files(folder).size(), 1u);
+    EXPECT_EQ(set_aside_files(folder).size(), 1u) << contents(folder);
     // The sample recorded while the damaged file was being replaced is in the new database, so it
     // was not lost on the way.
     EXPECT_EQ(count(file, "SELECT count(*) FROM samples"), 1);
@@ -322,7 +363,8 @@
     // transaction then keeps other connections out for as long as the recorder runs.
     ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE t(x); PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(holder);
     {
         Running recorder(options_in(folder));
         history::record(1, "one:1", at(kStart, true, 1, 2, 3));
@@ -333,7 +375,7 @@
     // transaction there. The count further down opens the new file at the usual path.
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    EXPECT_EQ(set_aside_files(folder).size(), 1u);
+    EXPECT_EQ(set_aside_files(folder).size(), 1u) << contents(folder);
     EXPECT_EQ(count(file, "SELECT count(*) FROM samples"), 1);
 }
 
@@ -400,11 +442,11 @@
     EXPECT_EQ(ui_writes.load(), 0);
     // The hook itself: a write made on the marked thread is caught.
     auto opened = history::db::open(folder.path / "direct.sqlite", "now");
-    ASSERT_TRUE(opened.store);
+    ASSERT_TRUE(opened.store) << "notice: " << opened.notice;
     // Writes directly from this thread and must raise the count to 1. Without this, the zero above
     // could also mean that the hook does not work.
     opened.store->write({{"one:1", at(kStart, true, 1, 2, 3)}}, kStart);
-    EXPECT_EQ(ui_writes.load(), 1);
+    EXPECT_EQ(ui_writes.load(), 1) << "last database error: " << opened.store->last_error();
     // The hook refers to the local ui_writes, so it is removed before that variable goes out of
     // scope.
     history::set_ui_write_hook(nullptr);
@@ -443,7 +485,7 @@
         history::flush();
         // Nothing may have been dropped, otherwise the counts below could look bounded just
         // because samples went missing.
-        EXPECT_EQ(history::stats().dropped, 0u);
+        EXPECT_EQ(history::stats().dropped, 0u) << recorder_state();
     }
     const auto buckets = count(file, "SELECT count(*) FROM buckets");
     EXPECT_LE(buckets, kServers * 14 * 288);
